The file table can read text from memory through `openInputText`, which promises to read the bytes exactly as a file of those bytes. The table's tests open only files on disk, so nothing here holds that promise. Please cover text in memory: it should give the same lines as a file for the existing reading cases, with and without spare room behind the bytes. It should also behave as a file does at its end, for lines past the limit, for bad or occupied numbers, and when closed. Otherwise the two ways of opening could drift apart unnoticed.

`FileTable` has two kinds of source. `openInputFile` takes a name and reads from disk, while `openInputText` takes a `std::string` of bytes and reads it under a number in the same way. The header states the contract for the second one plainly: the bytes are read line by line exactly as a file of those bytes. It adds that bytes which come with room for 16 more are never copied, and it gives that figure the public name `textRoom`.

The tests exercise only the first kind. The refusal loop calls `openInputFile(path, number)` and expects 1, and the test of a line too long to hold writes `bytes` to `long.zopl` before reading them back. A fault that shows only for text in memory therefore passes through this file unseen. The rules for line ends, zero bytes and the 0x1A byte are detailed enough that a second source deserves the same checks.

The strongest way to state "exactly as a file" is to run the existing `ReadCase` values through `openInputText` and compare against the same `lines`. A second `TEST_P` on `FileTableReading` does this without a new table of cases. Anyone who adds a case later gets both sources checked at once, whereas a separate list of text cases would repeat the expectations and could fall behind the file cases.

The room behind the bytes matters because the header distinguishes two situations. Bytes with enough spare capacity are used in place, and other bytes are probably copied into a larger buffer first. I want both in each parameterized case. A small helper, `withTextRoom`, reserves `bytes.size() + FileTable::textRoom` and then appends the bytes. Using the named constant rather than 16 keeps the helper right if the figure ever changes.

Capacity is easy to lose by accident, because copying a `std::string` need not preserve it. For that reason the helper's result goes straight into the by-value parameter as a temporary. I avoid looping over a braced list of strings, since its elements are const and would be copied into the call, which would quietly turn the roomy variant into an ordinary one. The test opens the plain copy as number 1 and the roomy string as number 2 of the same table, and loops over the numbers instead.

The plain copy is not guaranteed to lack room. A short string may live in the object's own storage, and a library is free to round a capacity up. The helper's comment therefore says only that a plain copy usually comes without it. The expected lines are the same either way, so the checks do not depend on the library's choice.

The end of the data deserves its own sequence, because `readAll` stops as soon as `atEndOfFile` answers true and never reads beyond it. Take `"one\r\ntwo\r\n"`. Opened as text under number 1, the table is not at its end before the first read, which gives `one`. It is still not at its end before the second, which gives `two`, and after that it is. One more `readLine` returns 0 and leaves an empty `Text`. The neighbouring file test already ends by expecting an empty `Text`, so this keeps the two sources in step.

Bad numbers fit into the loop that already exists. For number 0 the present lines check that `openInputFile` gives 1, that the number counts as at its end and that `readLine` gives 1. With the text call placed right after the file call, `openInputText("x\n", 0)` must give 1 as well, and the later checks then also show that the refused text left nothing readable behind. The same holds for -1 and `INT_MIN`.

Files and texts share one range of numbers, so each must be refused where the other is open. I put a file at 1 and a text at 2, then try a text at 1, a text at 2 and the file at 2, expecting 1 each time. Reading afterwards must still give `file` from number 1 and `text` from number 2. That last step matters, because a refusal that returned the right status but replaced the reader would otherwise go unnoticed.

Closing is the other half of owning a number. With a file at 1 and a text at 2, the next free number is 3. Closing 2 makes it 2 again, and closing it a second time gives 1. A new text then takes the number, and `closeFile(0)` must clear the file and the text together, so that 1 is free. The header says that 0 closes everything only once an open was attempted. I keep a file in this table on purpose, so the check does not rest on whether opening a text alone counts as such an attempt.

The line limit needs a text case too, because bytes held whole in memory would make it easy to hand out a line without measuring it. The present loop builds `bytes` and `expected` for each of its cases, with `before`, the held line and an empty line, followed by `after` unless the long line is last. I open the same `bytes` as number 2 of the same limited table and compare with the same `expected`. For the 5000-byte line of `a`, both sources must then give an empty line where it stood and go on to `after`. The failure message adds that the text was being read, so the two comparisons can be told apart.

I leave the tests of names and directories to files, since a text has no name to get wrong. The gigabyte-sized fixtures also stay with files, because holding them as strings would cost a lot of memory for little gain. The existing checks keep their expectations, and the new ones need only `openInputText` and `textRoom` beyond what the tests use already, both of them public. The parameterized text test touches no disk, so it should add little to the running time.

@@ -41,6 +41,15 @@
   return lines;
 }
 
+// A copy of the bytes with the room behind them that lets the table read them
+// in place; a plain copy usually comes without it.
+std::string withTextRoom(const std::string& bytes) {
+  std::string roomy;
+  roomy.reserve(bytes.size() + FileTable::textRoom);
+  roomy += bytes;
+  return roomy;
+}
+
 struct ReadCase {
   std::string label;
   std::string bytes;
@@ -59,6 +68,19 @@
   ASSERT_EQ(table.openInputFile(Text(directory.file("script.zopl", GetParam().bytes)), 1), 0);
   EXPECT_EQ(readAll(table, 1), GetParam().lines);
   EXPECT_TRUE(table.atEndOfFile(1));
+}
+
+// Text in memory reads exactly as a file of the same bytes, whether or not it
+// comes with room behind it.
+TEST_P(FileTableReading, DeliversTheLinesOfText) {
+  FileTable table;
+  ASSERT_EQ(table.openInputText(GetParam().bytes, 1), 0);
+  ASSERT_EQ(table.openInputText(withTextRoom(GetParam().bytes), 2), 0);
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(readAll(table, number), GetParam().lines);
+    EXPECT_TRUE(table.atEndOfFile(number));
+  }
 }
 
 const std::string a510(510, 'a');
@@ -133,6 +155,23 @@
   EXPECT_EQ(line, Text());
 }
 
+// Text in memory shows its end as a file does.
+TEST(FileTable, EndOfTextTestNeedsNoExtraRead) {
+  FileTable table;
+  ASSERT_EQ(table.openInputText(withTextRoom("one\r\ntwo\r\n"), 1), 0);
+  Text line;
+  EXPECT_FALSE(table.atEndOfFile(1));
+  EXPECT_EQ(table.readLine(1, line), 0);
+  EXPECT_EQ(line, Text("one"));
+  EXPECT_FALSE(table.atEndOfFile(1));
+  EXPECT_EQ(table.readLine(1, line), 0);
+  EXPECT_EQ(line, Text("two"));
+  EXPECT_TRUE(table.atEndOfFile(1));
+  // Reading on at the end gives empty lines here too.
+  EXPECT_EQ(table.readLine(1, line), 0);
+  EXPECT_EQ(line, Text());
+}
+
 TEST(FileTable, MissingFileCannotBeOpened) {
   TempDirectory directory;
   FileTable table;
@@ -178,6 +217,7 @@
   for (int number : {0, -1, INT_MIN}) {
     SCOPED_TRACE(number);
     EXPECT_EQ(table.openInputFile(path, number), 1);
+    EXPECT_EQ(table.openInputText("x\n", number), 1);
     EXPECT_TRUE(table.atEndOfFile(number));
     Text line;
     EXPECT_EQ(table.readLine(number, line), 1);
@@ -194,6 +234,20 @@
   ASSERT_EQ(table.openInputFile(Text(directory.file("first.zopl", "first\n")), 1), 0);
   EXPECT_EQ(table.openInputFile(Text(directory.file("second.zopl", "second\n")), 1), 1);
   EXPECT_EQ(readAll(table, 1), std::vector<std::string>{"first"});
+}
+
+// Files and texts share the numbers: neither opens where the other is open.
+TEST(FileTable, OpenNumberIsRefusedToFilesAndTextsAlike) {
+  TempDirectory directory;
+  Text path(directory.file("s.zopl", "file\n"));
+  FileTable table;
+  ASSERT_EQ(table.openInputFile(path, 1), 0);
+  ASSERT_EQ(table.openInputText("text\n", 2), 0);
+  EXPECT_EQ(table.openInputText("other\n", 1), 1);
+  EXPECT_EQ(table.openInputText("other\n", 2), 1);
+  EXPECT_EQ(table.openInputFile(path, 2), 1);
+  EXPECT_EQ(readAll(table, 1), std::vector<std::string>{"file"});
+  EXPECT_EQ(readAll(table, 2), std::vector<std::string>{"text"});
 }
 
 TEST(FileTable, ClosedNumberIsTheNextFree) {
@@ -209,6 +263,24 @@
   EXPECT_TRUE(table.atEndOfFile(2));
   EXPECT_EQ(table.closeFile(2), 1);
   EXPECT_FALSE(table.atEndOfFile(3));
+}
+
+// A text gives its number back as a file does, closed alone or with the rest.
+TEST(FileTable, ClosedTextFreesItsNumber) {
+  TempDirectory directory;
+  FileTable table;
+  ASSERT_EQ(table.openInputFile(Text(directory.file("s.zopl", "x\n")), 1), 0);
+  ASSERT_EQ(table.openInputText("old\n", 2), 0);
+  EXPECT_EQ(table.freeFileNumber(), 3);
+  EXPECT_EQ(table.closeFile(2), 0);
+  EXPECT_EQ(table.freeFileNumber(), 2);
+  EXPECT_TRUE(table.atEndOfFile(2));
+  EXPECT_EQ(table.closeFile(2), 1);
+  ASSERT_EQ(table.openInputText("new\n", 2), 0);
+  EXPECT_FALSE(table.atEndOfFile(2));
+  EXPECT_EQ(table.closeFile(0), 0);
+  EXPECT_EQ(table.freeFileNumber(), 1);
+  EXPECT_TRUE(table.atEndOfFile(2));
 }
 
 // Any number from 1 up holds a file, whatever is open below it; the numbers
@@ -308,6 +380,8 @@
     std::vector<std::string> expected = {"before", held, ""};
     if (!last) expected.push_back("after");
     EXPECT_EQ(readAll(table, 1), expected) << c.label;
+    ASSERT_EQ(table.openInputText(withTextRoom(bytes), 2), 0);
+    EXPECT_EQ(readAll(table, 2), expected) << c.label << ", as text";
     table.closeFile(1);
   }
 }
